When GTK's file dialog is on screen but never reports a current folder, the file chooser test waits for that folder with no end. The dialog is never cancelled, so the run hangs instead of failing. The test should give up after a generous wait, close the dialog and fail, saying that the folder was what was missing. A look that reads nothing must not return the previous look's result.

Look() shows the dialog through chooser.Choose(), which returns only when the dialog ends. For GTK's chooser the only thing here that ends it is LookFromGtk, called from GTK's loop every 50 ms by GtkLoopTimer. That function reads the dialog, returns early while view.folder is empty, and reaches gtk.Cancel(dialog) only after a folder has been seen. The early return is right for the moment between mapping the window and setting the folder, but it has no limit. If the folder stays empty, Choose() never returns, and the EXPECT_TRUE(looked_) check that should report the problem is never reached.

The remedy is to count the looks that find the dialog without a folder, and to stop waiting after 200 of them, which is about ten seconds at 50 ms each. From then on LookFromGtk skips the reading and goes straight to the cancel, repeating it on every tick as it already does after a successful look. Since looked_ stays false, the existing expectation fails by itself. I considered an FLTK timeout as a watchdog, but FLTK's timeouts do not run while GTK's loop has control, so the limit has to live in the GTK callback. Accepting an empty folder at once would be wrong too, because an empty folder is normal just after mapping.

Suppose the folder is empty on two ticks and then reads "/tmp/a". Today the third look stores "/tmp/a", sets looked_ and cancels; with the limit the same happens, with the counter standing at 2. Now suppose the folder is always empty. Today every tick returns before the cancel, without end. With the limit, 200 looks return early, the next tick cancels the dialog, and Look() fails its expectation.

The failure text needs care, because "the dialog was never seen" would be false in the second case. When the counter is above zero the dialog was certainly found, so the message then says that GTK reported no folder; at zero the present wording stays. There is a related weakness in view_: Look() resets looked_ but not view_, so a second call that reads nothing would hand back the folder from the first. Resetting view_ and the counter at the start of each call makes every look stand alone. I also store each reading directly in view_, so that after giving up the filters that were read are still returned, with an empty folder beside them.

The limit counts only ticks on which the mapped dialog was found, so slow start-up before that point does not use it up. Ten seconds should be ample for a loaded machine, since the folder normally arrives a moment after the window maps. The existing cases already pin down the normal path for both choosers, and their expectations stay as strict as before. Provoking a missing folder would need a GTK that misbehaves on purpose, so I add no case for it.

@@ -161,12 +161,17 @@
 
   // Shows the dialog and reads it once it is up, then cancels it.
   DialogView Look(NativeFileChooser& chooser) {
+    // Nothing of an earlier look may pass for this one's.
     looked_ = false;
+    folder_waits_ = 0;
+    view_ = DialogView{};
     GtkLoopTimer gtk_timer(LookFromGtk, this);
     Fl::add_timeout(0.05, LookFromFltk, this);
     const std::string chosen = chooser.Choose();
     Fl::remove_timeout(LookFromFltk, this);
-    EXPECT_TRUE(looked_) << "the dialog was never seen";
+    EXPECT_TRUE(looked_) << (folder_waits_ == 0
+                                 ? "the dialog was never seen"
+                                 : "the dialog was seen, but GTK reported no folder");
     EXPECT_EQ(chosen, "") << "cancelled";
     return view_;
   }
@@ -180,11 +185,16 @@
     if (!gtk.loaded()) return;
     void* dialog = gtk.Dialog();
     if (dialog == nullptr) return;
-    if (!self->looked_) {
-      // The folder is set a moment after the window maps.
-      DialogView view = gtk.View(dialog);
-      if (view.folder.empty()) return;
-      self->view_ = view;
+    if (!self->looked_ && self->folder_waits_ < kMaxFolderWaits) {
+      // The folder is set a moment after the window maps. If it does not come
+      // within kMaxFolderWaits looks, the dialog is cancelled with looked_
+      // still false: GTK's loop ends only with the dialog, and the test would
+      // hang instead of failing.
+      self->view_ = gtk.View(dialog);
+      if (self->view_.folder.empty()) {
+        ++self->folder_waits_;
+        return;
+      }
       self->looked_ = true;
     }
     gtk.Cancel(dialog);
@@ -202,7 +212,12 @@
   }
 
   testing::FreshHome home_;
+  // How many looks may find GTK's dialog without a folder: one every 50 ms,
+  // so about ten seconds.
+  static constexpr int kMaxFolderWaits = 200;
+
   bool looked_ = false;
+  int folder_waits_ = 0;
   DialogView view_;
 };
 
